Identify and Translate misjudge source streams that are not plain memory. A source that returns its first four bytes in several pieces is not recognised as 'bits' and is treated as the translator's own format. A source that cannot be moved back after those bytes are examined, or after the format check in Translate, is still read on from the wrong place. When 'bits' is copied to 'bits', a failed read is reported as B_ILLEGAL_DATA, as if the picture were damaged.

Recognition should not depend on how the bytes arrive, and callers should get the stream's own error in these cases. A 'bits' source that really ends early must still give B_ILLEGAL_DATA.

Identify and Translate both begin by finding out whether the source is a 'bits' stream. Each makes one call to Read for four bytes, returns the status if that call fails, seeks back to the position it noted, and then requires got == 4 before it compares the magic. The same few lines stand in both functions, so both have the same weaknesses.

The first weakness is the single Read. BDataIO promises only that Read returns the number of bytes moved or an error, so a result smaller than the request does not mean that the source has ended. BMallocIO or BMemoryIO probably fills such a small request in one go, which is why this is easy to overlook. A BPositionIO over a pipe, a socket buffer or a stream that is still being written may well return two bytes now and the rest on the next call.

Take a 'bits' source whose first Read returns "bi" and whose second returns "ts", and a Translate call with outType 0. Under the present lines got is 2, so isBits is false. The rule for a missing type then turns the request into one for 'bits' output, although the comment there says that a 'bits' source becomes the translator's own format. The source goes on to IdentifyFormat, which probably refuses it. If the four bytes are collected first, isBits is true and the wanted type becomes FormatType(), just as it does for the same bytes held in memory.

The second weakness is that the result of Seek is dropped. If the source cannot go back, both functions carry on with the position four bytes too far. Whatever reads next then finds the wrong bytes, and the caller probably hears that the data is not understood or is broken. Translate has the same gap after IdentifyFormat: the comment there says that Decode expects the source at its start, yet nothing checks that the source got there.

The third weakness is in the copy of the rows from 'bits' to 'bits'. Any failure of ReadExactly becomes B_ILLEGAL_DATA. That is right for a source that ends before dataSize bytes have arrived, but it also covers a disk or network error in the middle of the rows. The write side of the same loop already returns its own status, so the two halves disagree about who is to blame.

For the copy I could keep ReadExactly and translate only B_ERROR into B_ILLEGAL_DATA. DataIO.h says that a partial read comes back as B_ERROR, but a stream's own Read may also fail with B_ERROR, and then the two cases look the same again. ReadExactly has the same drawback for the peek, where a source of fewer than four bytes is no error at all. What both places need is a read that tells the end of the source apart from a failure.

So I add a small static function, read_up_to, which calls Read until the buffer is full, a call returns 0, or a call fails. It returns the count in the first two cases and the negative error in the third. A count below the requested size therefore means that the source has ended and nothing else. The caller decides what that means: the peek concludes that the source is not 'bits', and the copy answers B_ILLEGAL_DATA.

On top of it I put rewind_source, which turns a negative result of Seek into a status, and peek_is_bits, which both entry points use instead of their own copies of the lines. I test for a negative value rather than comparing the result with the requested position. A negative result is how this code already recognises a failed Read, and a stream whose Seek answers something unusual but not negative keeps working as it does today. These stay file-local functions, because they need no member of the class and the header does not have to change.

The order of errors needs a decision in two places. In the peek, a loop can now have consumed some bytes before a later Read fails, so I seek back in that case too, but the read error is the one returned because it came first and explains more. After IdentifyFormat in Translate, the format check's status still wins when both it and the seek fail. A source that is not this translator's should go on answering what IdentifyFormat says, and the seek status matters only when Decode would otherwise run.

Very short sources need care as well. With three bytes in the source, the present code gets 3 from one Read, seeks back and falls through to the format check. The new loop makes a second call, which returns 0 at the end, and it stops with 3. got == 4 is still false, so the source takes the same path. An empty source gives 0 on the first call and also falls through.

For the copy, take the 600 KiB example from the comment, which goes as blocks of 256, 256 and 88 KiB. If the source ends after 300 KiB, the second block gets only 44 KiB, and the answer is B_ILLEGAL_DATA both before and after. If instead a Read fails in the second block, the present code also says B_ILLEGAL_DATA, while the new code returns the status from that Read. In both cases the incomplete block is not written, because the check comes before WriteExactly, as it does now.

There are small consequences inside Translate. It now has a status variable from the peek onward, so the 'bits' branch and the IdentifyFormat call assign to it instead of declaring their own. The note above the copy has to say that a failed read keeps its status as well. Callers that pass working in-memory sources should see no difference. The only new results are for sources that deliver in pieces or fail.

One part still has to be checked. After the peek, the 'bits' branch hands the source to read_bits_header, which reads the 32-byte header itself. It probably uses ReadExactly and so copes with pieces, but a test with a source that returns one byte per Read would settle that for the whole path.

Such a test should wrap a valid 'bits' picture in a BPositionIO that limits each Read to one byte, and expect the same results from Identify and Translate as for the plain stream, including with outType 0. A second wrapper should fail a Read in the middle of the rows with a distinctive status and expect that status from a 'bits' to 'bits' copy, next to a truncated source that still gives B_ILLEGAL_DATA. A third should refuse to seek back, once after the peek and once after IdentifyFormat, and expect the seek error with Decode never called.

@@ -111,6 +111,51 @@
     info->MIME[sizeof(info->MIME) - 1] = '\0';
 }
 
+// Reads until size bytes are in buffer or the source ends, because a single Read may return fewer
+// bytes than it was asked for. The result is the number of bytes read, which is below size only
+// when the source has ended, or the error of the Read that failed.
+static ssize_t read_up_to(BPositionIO* source, uint8* buffer, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        ssize_t got = source->Read(buffer + total, size - total);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        total += (size_t)got;
+    }
+    return (ssize_t)total;
+}
+
+// Moves the source back to start, a position it reported earlier. A negative result of Seek is
+// the error that kept it from getting there.
+static status_t rewind_source(BPositionIO* source, off_t start)
+{
+    off_t position = source->Seek(start, SEEK_SET);
+    if (position < 0)
+        return (status_t)position;
+    return B_OK;
+}
+
+// Tells whether the source starts with the 'bits' magic at its position, and restores that
+// position. A source with fewer than four bytes left is simply not 'bits'. When both the read and
+// the rewind fail, the read error is returned.
+static status_t peek_is_bits(BPositionIO* source, bool* _isBits)
+{
+    off_t start = source->Position();
+    uint8 magic[4];
+    ssize_t got = read_up_to(source, magic, sizeof(magic));
+    status_t rewound = rewind_source(source, start);
+    if (got < 0)
+        return (status_t)got;
+    if (rewound != B_OK)
+        return rewound;
+    *_isBits =
+        got == 4 && magic[0] == 'b' && magic[1] == 'i' && magic[2] == 't' && magic[3] == 's';
+    return B_OK;
+}
+
 // A 'bits' source is described by the translator's own 'bits' input record. When the wanted output
 // is not 'bits', only B_RGB32 and B_RGBA32 qualify, because Encode takes nothing else.
 status_t BaseTranslator::_IdentifyBits(BPositionIO* source, translator_info* info, uint32 outType)
@@ -140,15 +185,13 @@
         return B_NO_TRANSLATOR;
 
     // Four bytes are peeked and the position restored, so read_bits_header and the hook see the
-    // source from where the caller left it. A read error is passed on. Fewer than four bytes falls
-    // through to the format check.
-    off_t start = source->Position();
-    uint8 magic[4];
-    ssize_t got = source->Read(magic, sizeof(magic));
-    if (got < 0)
-        return (status_t)got;
-    source->Seek(start, SEEK_SET);
-    if (got == 4 && magic[0] == 'b' && magic[1] == 'i' && magic[2] == 't' && magic[3] == 's')
+    // source from where the caller left it. A read or seek error is passed on. A source of fewer
+    // than four bytes falls through to the format check.
+    bool isBits = false;
+    status_t status = peek_is_bits(source, &isBits);
+    if (status != B_OK)
+        return status;
+    if (isBits)
         return _IdentifyBits(source, info, outType);
 
     // info is filled from the translator's own input record before the hook runs, so
@@ -161,8 +204,8 @@
 }
 
 // Writes the header re-serialized from the parsed fields, then copies exactly dataSize bytes in
-// 256 KiB blocks. For example, 600 KiB goes as 256, 256 and 88. A source that runs short is
-// reported as B_ILLEGAL_DATA, while a write failure keeps its own status.
+// 256 KiB blocks. For example, 600 KiB goes as 256, 256 and 88. A source that ends early is
+// reported as B_ILLEGAL_DATA, while a failed read or write keeps its own status.
 status_t BaseTranslator::_CopyBits(const BitsInfo& bits, BPositionIO* source,
                                    BPositionIO* destination)
 {
@@ -175,8 +218,10 @@
     uint64 left = bits.header.dataSize;
     while (left > 0) {
         size_t size = left < block.size() ? (size_t)left : block.size();
-        status = source->ReadExactly(block.data(), size);
-        if (status != B_OK)
+        ssize_t got = read_up_to(source, block.data(), size);
+        if (got < 0)
+            return (status_t)got;
+        if ((size_t)got < size)
             return B_ILLEGAL_DATA;
         status = destination->WriteExactly(block.data(), size);
         if (status != B_OK)
@@ -211,13 +256,10 @@
 
     // The source's kind is read from its bytes; info may come from another translator.
     off_t start = source->Position();
-    uint8 magic[4];
-    ssize_t got = source->Read(magic, sizeof(magic));
-    if (got < 0)
-        return (status_t)got;
-    source->Seek(start, SEEK_SET);
-    bool isBits =
-        got == 4 && magic[0] == 'b' && magic[1] == 'i' && magic[2] == 't' && magic[3] == 's';
+    bool isBits = false;
+    status_t status = peek_is_bits(source, &isBits);
+    if (status != B_OK)
+        return status;
 
     // With no wanted type, a 'bits' source becomes the translator's own format and any other
     // source becomes 'bits'.
@@ -228,7 +270,7 @@
 
     if (isBits) {
         BitsInfo bits;
-        status_t status = read_bits_header(source, &bits);
+        status = read_bits_header(source, &bits);
         if (status != B_OK)
             return status;
         // 'bits' to 'bits' is copied without calling any hook.
@@ -244,10 +286,12 @@
     if (own == nullptr)
         return B_NO_TRANSLATOR;
     fill_info(&identified, own);
-    status_t status = IdentifyFormat(source, ioExtension, &identified);
+    status = IdentifyFormat(source, ioExtension, &identified);
     // IdentifyFormat may read ahead, so the source is rewound before Decode, which expects it at
-    // its start.
-    source->Seek(start, SEEK_SET);
+    // its start. Its own failure is returned ahead of one of the rewind.
+    status_t rewound = rewind_source(source, start);
+    if (status == B_OK)
+        status = rewound;
     if (status != B_OK)
         return status;
     if (outType == B_TRANSLATOR_BITMAP)
